The line-break test for the parameter table checks less than its name promises. It puts a line break into only three text values, each with a different kind of break, and it takes its line count from the table that was just saved, so an extra line is already part of that number. Please cover the language, machine description, e-stop word, controller address, watch folder, maintenance PDF name and the six offset comments with LF, CR and CR LF. The number of lines should be measured against a save of texts without breaks. A stray line here would be read as a setting.

LineBreaksInTextValuesCannotAddKeys gives MachineDescr a CR LF, ControllerAdr a lone CR and one entry of OffsetComments a lone LF. Each of these values therefore meets one kind of break, and each kind of break meets one value. The two configuration records have more text fields than that: Language, EstopOverride, WatchFileDir, MaintPdfName and the other five offset comments are also SharedValue<std::string>. If the save of one of them went past the escaping, this test would not notice.

The second weakness is the number called lines. It is table.GetLineCount(), taken after the configuration has been saved into table. If the save itself put an extra line into the table, lines would already include it. The number can show that the written file differs from the table in memory, but it cannot show that the table has the right size. That needs an expected number that does not come from the texts with breaks.

The natural source for that number is a save of the same fields with harmless texts. A fixed number in the test would be simpler, but it would have to change whenever the configuration gains a key. CountSavedLines empties table, saves the general settings and the offsets, writes the file and returns the line count that a second ParaFile reads from it. Counting in the reread file matters, because a raw break inside one in-memory line becomes two lines only when the file is read again. Calling ClearLines first means that each save appends its keys as it would for a new file, instead of replacing lines left by the previous round.

In the existing test the plain save uses "Mill", "10.0.0.1" and "left", which are the beginnings of the three texts that follow. The other fields stay as they are in both saves. This is deliberate: if a save leaves out a key whose text is empty, comparing an empty value with a filled one would give a difference that has nothing to do with line breaks. The new test follows the same rule by giving every listed field "text" before it takes plainLines.

Take ControllerAdr set to "10.0.0.1\rDemoMode=1", and let N be the line count of the plain save. Suppose the save escapes the value but also appends a stray line. The present code then has lines equal to N + 1 and accepts that as the reference. With the new lines, EXPECT_EQ(lines, plainLines) compares N + 1 with N and fails. With correct escaping both sides are N.

Now take Language set to "text\rInjected=1". At present no break ever reaches Language in this test, so a raw write of it would pass unseen. In the new test a raw CR makes the reread file one line longer than plainLines, and the count check fails. With the break escaped, the count matches and FindKey("Injected") gives -1.

I break one field at a time and set it back to "text" afterwards, so a failure concerns a single field. SCOPED_TRACE adds the field's name and the break in printable form, because a bare count mismatch would say nothing about the culprit. Breaking all fields at once would need fewer saves, but several values would then inject the same key and the message would not say which one did it. There are twelve fields and three kinds of break, so the loop does 36 small saves, which should be cheap enough.

The new test does not check what each field reads back as. ParaFile.h has two pairs of text accessors for a plain key name, and of these only the SetParaText and GetParaText pair turns the stored escape back into a break. I do not know which pair each key uses, so an expected reloaded value would be a guess. SetValue promises to escape breaks for every value, so the line count and the missing key hold either way. The macro and icon folders are not fields of these records but belong to the application folders, so TextFields leaves them out and its comment speaks only of the records.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,38 @@
         TheMachineConfig.SaveAxes(file);
         TheMachineConfig.SaveOffsets(file);
         TheGeneralConfig.Save(file, true);
+    }
+
+    struct TextField {
+        std::string name;
+        SharedValue<std::string>& value;
+    };
+    // The text fields of the two configuration records.
+    static std::vector<TextField> TextFields()
+    {
+        std::vector<TextField> fields = {
+            {"Language", TheGeneralConfig.Language},
+            {"MachineDescr", TheGeneralConfig.MachineDescr},
+            {"EstopOverride", TheGeneralConfig.EstopOverride},
+            {"ControllerAdr", TheGeneralConfig.ControllerAdr},
+            {"WatchFileDir", TheGeneralConfig.WatchFileDir},
+            {"MaintPdfName", TheGeneralConfig.MaintPdfName},
+        };
+        for (size_t i = 0; i < TheMachineConfig.OffsetComments.size(); ++i)
+            fields.push_back({"OffsetComments " + std::to_string(i), TheMachineConfig.OffsetComments[i]});
+        return fields;
+    }
+
+    // Saves the texts into the emptied table and counts the lines a reader finds in its file.
+    size_t CountSavedLines()
+    {
+        table.ClearLines();
+        TheGeneralConfig.Save(table, true);
+        TheMachineConfig.SaveOffsets(table);
+        EXPECT_TRUE(table.Write());
+        ParaFile reread(ParaFile::KeyFile);
+        EXPECT_TRUE(reread.Open("ParameterTable.txt"));
+        return reread.GetLineCount();
     }
 
     const std::string golden = WithProgramVersion(ReadFixture("core/config/ParameterTable.txt"));
@@ -121,15 +154,38 @@
     EXPECT_EQ(SavedTable(), golden);
 }
 
+TEST_F(ParameterTableTest, NoKindOfLineBreakAddsALineFromATextField)
+{
+    OpenTable();
+    for (const TextField& field : TextFields()) field.value = "text";
+    const size_t plainLines = CountSavedLines();
+    for (const TextField& field : TextFields()) {
+        for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(field.name + " with " + testing::PrintToString(std::string(lineBreak)));
+            field.value = std::string("text") + lineBreak + "Injected=1";
+            EXPECT_EQ(CountSavedLines(), plainLines);
+            EXPECT_EQ(table.FindKey("Injected"), -1);
+        }
+        field.value = "text";
+    }
+}
+
 TEST_F(ParameterTableTest, LineBreaksInTextValuesCannotAddKeys)
 {
     OpenTable();
+    // The number of lines to expect comes from the same texts cut before their breaks.
+    TheGeneralConfig.MachineDescr = "Mill";
+    TheGeneralConfig.ControllerAdr = "10.0.0.1";
+    TheMachineConfig.OffsetComments[1] = "left";
+    const size_t plainLines = CountSavedLines();
+    table.ClearLines();
     TheGeneralConfig.MachineDescr = "Mill\r\nAxis#5=C";
     TheGeneralConfig.ControllerAdr = "10.0.0.1\rDemoMode=1";
     TheMachineConfig.OffsetComments[1] = "left\nJogRapid=1";
     TheGeneralConfig.Save(table, true);
     TheMachineConfig.SaveOffsets(table);
     const size_t lines = table.GetLineCount();
+    EXPECT_EQ(lines, plainLines);
     ASSERT_TRUE(table.Write());
 
     ParaFile reread(ParaFile::KeyFile);
